In the skin button tests, the table test and the cancelled-press test each build their expected parent messages separately, and the two versions differ. The first replaces the placeholder lParam of `kCmd` with the button's address, while the second compares it literally, so a command listed in a cancel row could never match. Both tables should read their messages by the same rule, with today's checks unchanged.

Both row-driven tests turn a row's `msgs` into a vector of `RecordedMessage` and compare it with what the recorder on the parent collected. The table test does this with a loop that checks each lParam for -1 and puts the button's address in its place. The cancelled-press test has its own loop, which copies `m.l` as it stands. That is correct today only because no cancel row expects a command, and a comment above `CancelRow` has to say so. The rule for the marker is therefore a property of one loop, although `kCmd` is a shared constant that either table may use.

I want the conversion to stand next to `kCmd`, `State` and `Press`, because the marker is defined there and its meaning belongs with it. A function `ExpectedMessages` takes the fixture and a row's messages and returns the finished vector. It needs the fixture for two reasons: the recorded window is `&f.parent`, and the button's address exists only once a fixture does. I considered making `kCmd` a function of the button, but the rows are built before the loop creates any fixture, so the marker is still needed.

Take `kCmd`, whose lParam is -1. In the table test it becomes the address of `f.button` as a `Window*`, both now and afterwards. In the cancel test the present loop would leave -1 in the expected message, which cannot equal a real button address, so such a row would fail even if the button did send the command. With the shared function it is compared with the address there too. `Press(0)` has lParam 0, so it passes through untouched in both tests under the old and the new lines.

The cast to `Window*` before the cast to `LPARAM` has to survive, since it makes the address that of the base object whatever the class layout, and its comment moves along with it. The comment on the marker must name the function instead of the row loop. The remark that cancel rows need no marker replaced loses its purpose, so I reduce it to the fact that none of them expects a command.

I keep the `EXPECT_EQ` calls inside the two tests and share only the conversion. A helper that also asserted the state, the drawn image and the check flag would save a few more lines, but a failure would then be reported at a line in the helper rather than in the test concerned. The comparisons still cover the same message numbers in the same order, and an empty `msgs` still gives an empty vector, so rows that expect silence remain as strict as before. No new case is needed, because the existing rows exercise the function with commands, with notices and with nothing at all.

@@ -124,13 +124,23 @@
   WPARAM w;
   LPARAM l;
 };
-// The lParam -1 is a marker, since the button's address is not known until a fixture exists; the
-// row loop replaces it. State and Press use 0 and 1, so they cannot be mistaken for it.
+// The lParam -1 is a marker, since the button's address is not known until a fixture exists;
+// ExpectedMessages replaces it. State and Press use 0 and 1, so they cannot be mistaken for it.
 const Msg kCmd{WM_COMMAND, MAKEWPARAM(kId, BN_CLICKED), -1};
 const Msg kCancel{WM_SKIN_BUTTON_CANCEL, 0, 0};
 // The wParam is the code handed to SetImages, not the control id that WM_COMMAND carries.
 Msg State(int on) { return {WM_SKIN_BUTTON_STATE, kCode, on}; }
 Msg Press(int on) { return {WM_SKIN_BUTTON_PRESS, kCode, on}; }
+
+// A row's messages in the form in which a recorder on the fixture's parent reports them.
+std::vector<plat::testing::RecordedMessage> ExpectedMessages(Fixture& f, const std::vector<Msg>& msgs) {
+  // The cast to Window* comes before the cast to LPARAM so that the address is that of the base
+  // object, whatever the class layout.
+  const LPARAM button = reinterpret_cast<LPARAM>(static_cast<Window*>(&f.button));
+  std::vector<plat::testing::RecordedMessage> want;
+  for (const Msg& m : msgs) want.push_back({&f.parent, m.msg, m.w, m.l == -1 ? button : m.l});
+  return want;
+}
 
 // The type is a plain number so that a value such as 9 can be tried. One expected state serves for
 // both GetState and the drawn image.
@@ -189,12 +199,8 @@
     PumpUntilIdle();
     plat::testing::MessageRecorder rec({&f.parent});
     Drive(f, r.event);
-    std::vector<plat::testing::RecordedMessage> want;
-    // The cast to Window* comes before the cast to LPARAM so that the address is that of the base
-    // object, whatever the class layout.
-    for (Msg m : r.msgs)
-      want.push_back({&f.parent, m.msg, m.w, m.l == -1 ? reinterpret_cast<LPARAM>(static_cast<Window*>(&f.button)) : m.l});
-    EXPECT_EQ(rec.Only({WM_SKIN_BUTTON_STATE, WM_SKIN_BUTTON_PRESS, WM_SKIN_BUTTON_CANCEL, WM_COMMAND}), want);
+    EXPECT_EQ(rec.Only({WM_SKIN_BUTTON_STATE, WM_SKIN_BUTTON_PRESS, WM_SKIN_BUTTON_CANCEL, WM_COMMAND}),
+              ExpectedMessages(f, r.msgs));
     EXPECT_EQ(f.button.GetState(), r.state);
     // Read from the screen as well, so a state that changes without a repaint fails.
     EXPECT_EQ(f.Drawn(), r.state);
@@ -293,8 +299,7 @@
 // A press cut short tells its release as a release does, without the command;
 // then the button is idle (a later release over it is only a cancel).
 TEST(SkinButton, CancelledPressSendsItsReleaseWithoutACommand) {
-  // No event column: each row starts from a held press. None expects a command, so the messages
-  // need no marker replaced.
+  // No event column: each row starts from a held press. None expects a command.
   struct CancelRow {
     const char* name;
     int type, check;
@@ -326,10 +331,8 @@
     else
       f.button.EnableSkin(0);
     PumpUntilIdle();
-    std::vector<plat::testing::RecordedMessage> want;
-    for (Msg m : r.msgs) want.push_back({&f.parent, m.msg, m.w, m.l});
     const std::vector<UINT> watched = {WM_SKIN_BUTTON_STATE, WM_SKIN_BUTTON_PRESS, WM_SKIN_BUTTON_CANCEL, WM_COMMAND};
-    EXPECT_EQ(rec.Only(watched), want);
+    EXPECT_EQ(rec.Only(watched), ExpectedMessages(f, r.msgs));
     EXPECT_FALSE(f.button.IsPressed());
     // A toggle that is on shows state 1 while held; EndPress takes it back to 2 and leaves check
     // at 1.
